The board walk tests need a case for cells that a pawn only passes. A pawn should take what a cell gives when its walk ends there. If health, key, bonus, hazard or trap cells also acted in the middle of a walk, a single roll would pay out or hurt several times. Please cover a longer walk across these cells, including its final stop.

BoardPlayer is described as counting the cells it dwells on and taking what the last cell gives. That makes two rules: every dwelt cell costs a step, and only the final one has an effect. The fixture here offers Open, which loads the scene and holds the turns, and the tests build walks from Turn and StandOn. The cases for cell effects probably all use single-step turns, where the first counted cell is also the last. Such a turn cannot tell an effect on stopping from an effect on counting.

The new case is therefore one walk that crosses all the cells with an effect and has a step left afterwards. Red starts on cell 1 with 7 steps and crosses cells 2 to 7. Six counted cells bring Steps from 7 to 1, so none of them is the end of the walk. Health starts at 50, so a gift would show without being hidden by the cap at 100, and a blast would show too. KeysCount starts at 30, which is under the 50 keys a cup costs, so a chest cannot end the walk early. The bag total is compared with its value before the walk, since the test should not assume an empty bag.

Checking the effects alone is not enough. If the dwell were too short and a cell were never counted, health and keys would stay the same and the case would pass for the wrong reason. I put the step check into a small fixture helper, PassOver, which stands the pawn on a cell and expects exactly one step fewer and IsCanMove still true. Checking health, keys and bag after each cell, under a SCOPED_TRACE with its number, names the cell at fault. It also stops a later gain from covering an earlier loss. Trap 0 needs its own check, because claiming a free trap changes neither keys nor health.

The walk then ends on cell 2, which it has already crossed. A counted cell keeps the pawn's name in CountedBy and does not count again, so the name is cleared first. The last step brings Steps to 0 and health from 50 to 90. This shows that the same cell in the same walk does act when the walk ends on it. If cell 2 had also paid in passing, health would read 90 instead of 50 right after the first crossing, and PassOver alone would not notice. With single-step turns that mistake would go unseen, because 50 becomes 90 either way.

I considered a second pawn or a separate walk for each cell, but one walk is closer to a real roll and needs less setup. The hazard draws its effect at random, yet either outcome changes keys or health, so the case does not depend on the seed. No game code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
         // end.
         BoardSceneTest::Open();
         HoldTurns();
+    }
+    // Stands on a cell in the middle of a walk: the cell takes one step and the walk goes on.
+    void PassOver(BoardPlayer& pawn, int cell) {
+        const int before = pawn.Steps;
+        StandOn(pawn, cell);
+        EXPECT_EQ(pawn.Steps, before - 1) << "a passed cell still counts";
+        EXPECT_TRUE(pawn.IsCanMove);
     }
 };
 
@@ -111,6 +118,32 @@
         stored += harness_.Store().GetInt(bag.KeyOf(slot));
     }
     EXPECT_EQ(stored, bag.Total()) << "the bag is stored at once";
+}
+
+TEST_F(BoardWalkTest, ACellPassedOnTheWayCountsButTakesNoEffect) {
+    Open();
+    BoardPlayer& red = Pawn(0);
+    const BordBonusController& bag = *red.Bag.Get();
+    const int bonuses = bag.Total();
+    red.Health = 50.0f;
+    red.KeysCount = 30;
+    // Health, keys, a hazard, both cells of trap 0 and a bonus lie on cells 2 to 7. Seven steps
+    // leave one over after these six cells, so the walk ends on none of them.
+    Turn(red, 1, 7);
+    for (int cell : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(cell);
+        PassOver(red, cell);
+        EXPECT_FLOAT_EQ(red.Health, 50.0f);
+        EXPECT_EQ(red.KeysCount, 30);
+        EXPECT_EQ(bag.Total(), bonuses);
+    }
+    EXPECT_FALSE(Board().Trap(0)->IsOwned()) << "passing a free trap does not claim it";
+
+    // The last step goes to a cell that gave nothing in passing, and now it gives its 40.
+    Cell(2).CountedBy.clear();
+    StandOn(red, 2);
+    EXPECT_EQ(red.Steps, 0);
+    EXPECT_FLOAT_EQ(red.Health, 90.0f);
 }
 
 TEST_F(BoardWalkTest, AHazardCellTakesKeysOrBlowsUpUnderThePawn) {
